The bare window reads its command line counts in two different ways inside main: sometimes through a small helper, sometimes by indexing the map directly with a differently written key. The table of widget kinds also repeats the same wrapper for all eight classes, so the class and its text, the only parts that differ, are hard to pick out. Please give the counts one home with one way to ask for them, and make the list of plain widgets say just class, count and text. The window that results must stay exactly the same for any command line.

The start of main does three jobs before any window exists. It splits each argument into a key and a list of integers, it stores the lists in a std::map called counts, and it defines a lambda, also called count, that returns the first integer for a key or 0 when the list is empty. All of this is about the command line, yet it sits in the same function as the widgets and leaves two similarly named locals in scope for the rest of main.

The awkward part is that the lambda covers only half of the lookups. The groups and scrollareas counts go through count with a plain char literal, and so do the plain widget kinds. The menus and combos lists need every value, so those loops index the map directly with a QStringLiteral key. A reader has to notice that both spellings reach the same data, and anyone adding a new key has to decide which one to copy.

Indexing has a side effect as well. operator[] on a std::map inserts an empty list when the key is absent, so merely asking for a count that was not passed changes the map. That is harmless here, but it is the reason counts cannot be const and the lambda has to capture it by mutable reference. A lookup that only reads states the intent better.

The second weakness is the kinds table. It has eight rows, and each wraps a single new expression in a lambda so that a std::function<QWidget*()> can hold it. The information in a row is the key, the class and, for five of the rows, a text. The rest is punctuation needed to make eight different constructors look alike at run time, although every one of those classes is known at compile time.

I put the counts into a small class, Counts, whose constructor takes the argument list and does the splitting. It has two questions: each(key) gives the whole list, which menus and combos need, and first(key) gives a single number, which everything else needs. Building first on each means there is one lookup in the program, and both methods can be const, so main can hold counts as a const object.

For a missing key, each uses find and returns an empty QList<int>. first then calls value(0) on that list, and QList::value returns a default-constructed element when the index is out of range, which for int is 0. That matches the old expression that tested isEmpty before calling first(), without spelling out the test again.

For the widgets I add a member template, addMany, to Filler. It takes the widget class as an explicit template argument, a count, and whatever constructor arguments the class needs, and it calls add once per widget. The call for line edits then names QLineEdit, the lineedits count and the text 0000, and nothing else. Tool buttons, plain widgets and BareButton simply pass no further argument, so the empty pack becomes a default construction.

I considered keeping the table and shortening its rows with a helper that returns a lambda. That would still need std::function and the nested loops, and would add another layer to read through. A macro for the rows would be shorter but worse to debug. Eight direct calls are easier to scan than a table followed by the loop that interprets it, and they let the functional header go, since the table is what uses std::function.

The order of the calls has to be kept. Widgets go round the group boxes in turn, so where a widget lands depends on how many came before it. I therefore keep line edits first, then labels, check boxes, radio buttons, push buttons, tool buttons, plain widgets and bare buttons, with the combo boxes after them as today. Reordering them alphabetically, for instance, would change the layout of the window and probably its size.

Take the arguments lineedits=27 and menus=4,10,2,2. Today count("lineedits") returns 27 and the inner loop over the table creates 27 line edits with the text 0000, while counts[QStringLiteral("menus")] yields four values and so four menus with 4, 10, 2 and 2 actions. Afterwards counts.first("lineedits") is 27, addMany<QLineEdit> runs its loop 27 times with the same text, and counts.each("menus") yields the same four values in the same order.

Now take a command line with no groups argument at all. Today the lookup inserts an empty list, the lambda returns 0, and std::max(1, 0) gives one group box. With Counts, find misses, each returns an empty list, value(0) is 0, and the same std::max still gives one group box. An absent combos key gives a loop over nothing in both versions.

The parsing rules move without being altered. The key is the part before the first equals sign, and the values are everything after it, split on commas with empty parts skipped, so menus=4,,2 is still the two values 4 and 2. Text that is not a number still becomes 0 through toInt, a repeated key still replaces the earlier list, and an argument without an equals sign still stores an empty list. I keep the std::map and the QLatin1String conversion, so keys compare as they did.

One detail deserves care in the range-based for loops. each returns the list by value, and the loops iterate directly over that returned temporary. The language extends its lifetime for the whole loop, so iterating over counts.each("menus") is safe. Returning a reference instead would have needed a static empty list for the missing key, which is more machinery than copying an implicitly shared QList justifies.

This program probably has no unit tests of its own, so what a check should pin down is the resulting widget tree. For a fixed command line, the number of children of each class, their order across the group boxes, the action count of each menu and the item count of each combo box should be identical before and after. A second run with no arguments should still give one empty group box, no menus and no scroll area, because that exercises the missing-key path for every key.

@@ -28,7 +28,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +38,38 @@
 class BareButton : public QAbstractButton {
 protected:
     void paintEvent(QPaintEvent*) override { }
+};
+
+// The counts on the command line, each argument a key and its values:
+// "key=n" or "key=n,n,...". A key that is not passed has no values.
+class Counts {
+public:
+    explicit Counts(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            const QString key = argument.section('=', 0, 0);
+            QList<int> values;
+            for (const QString& value : argument.section('=', 1).split(',', Qt::SkipEmptyParts))
+                values.append(value.toInt());
+            fValues[key] = values;
+        }
+    }
+
+    // All values of the key, for the classes that have one per widget.
+    QList<int> each(const char* key) const
+    {
+        const auto found = fValues.find(QLatin1String(key));
+        return found == fValues.end() ? QList<int>() : found->second;
+    }
+
+    // The first value of the key, 0 if it has none.
+    int first(const char* key) const
+    {
+        return each(key).value(0);
+    }
+
+private:
+    std::map<QString, QList<int>> fValues;
 };
 
 // Widgets go round the group boxes in turn, two columns to a grid.
@@ -55,6 +86,14 @@
         grid->addWidget(widget, index / 2, index % 2);
     }
 
+    // Adds count widgets of one class, each constructed from the arguments.
+    template <typename Widget, typename... Args>
+    void addMany(int count, const Args&... args)
+    {
+        for (int i = 0; i < count; ++i)
+            add(new Widget(args...));
+    }
+
 private:
     std::vector<QGridLayout*> fGrids;
     std::size_t fNext = 0;
@@ -66,24 +105,12 @@
 {
     QApplication app(argc, argv);
 
-    std::map<QString, QList<int>> counts;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        const QString key = argument.section('=', 0, 0);
-        QList<int> values;
-        for (const QString& value : argument.section('=', 1).split(',', Qt::SkipEmptyParts))
-            values.append(value.toInt());
-        counts[key] = values;
-    }
-    auto count = [&counts](const char* key) {
-        const QList<int>& values = counts[QLatin1String(key)];
-        return values.isEmpty() ? 0 : values.first();
-    };
+    const Counts counts(QApplication::arguments().mid(1));
 
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Bare window"));
-    for (int actions : counts[QStringLiteral("menus")]) {
+    for (int actions : counts.each("menus")) {
         QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Menu"));
         for (int i = 0; i < actions; ++i)
             menu->addAction(QStringLiteral("Action"));
@@ -92,27 +119,22 @@
     auto* central = new QWidget;
     auto* columns = new QHBoxLayout(central);
     std::vector<QGridLayout*> grids;
-    for (int i = 0; i < std::max(1, count("groups")); ++i) {
+    for (int i = 0; i < std::max(1, counts.first("groups")); ++i) {
         auto* group = new QGroupBox(QStringLiteral("Group"));
         grids.push_back(new QGridLayout(group));
         columns->addWidget(group);
     }
 
     Filler filler(grids);
-    const std::pair<const char*, std::function<QWidget*()>> kinds[] = {
-        { "lineedits", [] { return new QLineEdit(QStringLiteral("0000")); } },
-        { "labels", [] { return new QLabel(QStringLiteral("Label")); } },
-        { "checkboxes", [] { return new QCheckBox(QStringLiteral("Check")); } },
-        { "radios", [] { return new QRadioButton(QStringLiteral("Radio")); } },
-        { "pushbuttons", [] { return new QPushButton(QStringLiteral("Push")); } },
-        { "toolbuttons", [] { return new QToolButton; } },
-        { "widgets", [] { return new QWidget; } },
-        { "buttons", [] { return new BareButton; } },
-    };
-    for (const auto& [key, make] : kinds)
-        for (int i = 0; i < count(key); ++i)
-            filler.add(make());
-    for (int items : counts[QStringLiteral("combos")]) {
+    filler.addMany<QLineEdit>(counts.first("lineedits"), QStringLiteral("0000"));
+    filler.addMany<QLabel>(counts.first("labels"), QStringLiteral("Label"));
+    filler.addMany<QCheckBox>(counts.first("checkboxes"), QStringLiteral("Check"));
+    filler.addMany<QRadioButton>(counts.first("radios"), QStringLiteral("Radio"));
+    filler.addMany<QPushButton>(counts.first("pushbuttons"), QStringLiteral("Push"));
+    filler.addMany<QToolButton>(counts.first("toolbuttons"));
+    filler.addMany<QWidget>(counts.first("widgets"));
+    filler.addMany<BareButton>(counts.first("buttons"));
+    for (int items : counts.each("combos")) {
         auto* combo = new QComboBox;
         for (int i = 0; i < items; ++i)
             combo->addItem(QStringLiteral("Item"));
@@ -123,7 +145,7 @@
     // window is as large as its widgets, as it would be without the scroll
     // areas, whose own size hint is smaller: both windows paint all they hold.
     QWidget* outermost = central;
-    for (int i = 0; i < count("scrollareas"); ++i) {
+    for (int i = 0; i < counts.first("scrollareas"); ++i) {
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setWidget(outermost);
